The notification code asks the desktop's notification service for its capabilities once, when it is set up, and never notices when that service quits or another one takes its place. After that, supports_actions() and the escaping of bodies still follow the first answer. Notifications that vanished with the old service are never reported as closed, and their old server ids can match ids that the new service gives out. Please make it follow such a change: treat what was on the screen as closed by the desktop, forget the old ids, and use the new service's capabilities.

The constructor sends a single GetCapabilities call, and its reply sets what the class believes about the server from then on. Nothing in the constructor looks at who owns the name org.freedesktop.Notifications. That name can change hands while the program runs: the service may crash and be started again, the user may switch to another one, or a service may first appear after the program has started.

The first consequence concerns capabilities. If no service answers at the start, the comment above the call says that markup stays true and actions false. A service with action buttons that starts a minute later does not change this, so supports_actions() still returns false. The download code asks supports_actions() before it decides on buttons, so the user gets none for the rest of the session. In the same way, if the first server reads markup and the next does not, a body such as "A & B" probably still goes out escaped and appears as "A &amp; B".

The second consequence concerns ids. The only way an entry learns that the desktop closed it is the NotificationClosed handler, and a server that dies sends no such signal. So the entry stays, its on_closed never runs, and by_server keeps the old number.

Suppose our notification 1 has server id 3 when the server quits, and the new server counts from 1 again. When it later reports that its own notification 3 is closed, the present handler looks up 3 in by_server, finds our old entry, erases it and runs its on_closed, although the signal is about something else. With the new code, the change of owner has already emptied by_server and run on_closed for notification 1. The lookup of 3 then finds nothing unless the new server has given 3 to one of ours.

GIO offers g_bus_watch_name_on_connection for this purpose, so I use that rather than subscribing to NameOwnerChanged by hand. It reports the initial situation as well as later changes, which lets one path serve both the start and a restart. Both of its callbacks call a new function, on_server(), because a missing owner and a new owner invalidate the same state.

Today the GetCapabilities call goes out with G_DBUS_CALL_FLAGS_NONE, so it also starts an activatable service that is not yet running. I keep that effect by giving the watch G_BUS_NAME_WATCHER_FLAGS_AUTO_START, which tries to start the service when watching begins. GetCapabilities itself then uses G_DBUS_CALL_FLAGS_NO_AUTO_START. Otherwise the query that follows the loss of a server would bring the service straight back, even when there is nothing to show. With no owner the query fails promptly, and that failure already ends the waiting with markup true and actions false.

A change of owner can happen while a query is still unanswered. The watch can report that the old owner is gone and a new one has come in quick succession, and each report asks again. If the first reply, or its failure, were accepted, messages could go out before the new server has said what it can do. I therefore count the changes in server_changes, store the number with each query, and drop a reply whose number is no longer current. For example, if the loss is change 2 and the new owner is change 3, the failed reply for 2 is ignored and the reply for 3 decides.

The order inside on_server() matters because on_closed handlers may call back into the class. The page notification code, for instance, keeps a closer for its notifications. I set ready to false and clear the server ids of all entries before the first handler runs. A handler that closes or replaces another notification then cannot send the new server a number from the old one, and a message it shows waits until the capabilities are known.

What the NotificationClosed handler does after its lookup is the same work that a lost server needs: forget the id, take the handler out, erase the entry, then call it. I move that into on_gone() and use it in both situations, so both follow one rule about when on_closed runs. The handler is still taken out and the entry erased before the call, so it can safely show, replace or close notifications.

One condition has to grow. At present, an entry whose Notify is in flight survives the signal, because a replacement will show it anew. Once ready can become false again, a notification that is already on the screen can also have a replacement in queued while the new server is being asked. If the user dismissed it at that moment, the old condition would erase the entry and the waiting message with it. on_gone() therefore returns early for entry.queued as well as for entry.in_flight.

An entry whose Notify is unanswered when the server dies loses its server id but stays in entries, and the reply settles it, as the file's opening comment describes for on_reply(). One narrow race remains: during a handover the old server could still answer a Notify after the new one owns the name, and its number would then be recorded. The reply that reaches us does not say which server sent it, and the window is very short, so I do not add machinery for it.

The destructor has to end the watch as it ends the two signal subscriptions. The watch holds a weak reference on the heap and frees it through its last argument, which is the pattern the subscriptions already use, so a late callback after destruction finds no state. The comment on supports_actions() also needs a correction, because its value now returns to false while a new server is being asked.

Callers will notice two differences, and both are wanted. on_closed now also runs when the service goes away with a notification on the screen, which fits its meaning in the header, that the desktop closed it. supports_actions() can change during the life of the object, so callers should keep asking when they build a message, as the download code does. The signatures stay as they are, so nothing else has to be rebuilt around this.

A test with a fake service on a private bus should pin this down. It shows a notification, releases the name and expects on_closed exactly once. It then takes the name again with different capabilities and expects supports_actions() to follow, a replacement of the lost notification to carry 0 as the id to replace, and a close signal for the old number to run no handler. It is also worth checking that a message shown while no service owns the name at the start is still sent, and that a message waiting for the new capabilities survives a NotificationClosed for its entry.

@@ -3,8 +3,10 @@
  * this class at once; send() queues it until the server's capabilities are known and no earlier
  * Notify for that id is unanswered. on_reply() records the server's own id and then carries out a
  * close or replacement that came in meanwhile. Signals from the server are mapped back through
- * by_server to the entry and its handlers. Callbacks hold the state by weak reference, so answers
- * that arrive after the object is gone are dropped. Without a session bus, showing, replacing and
+ * by_server to the entry and its handlers. When the server quits or another takes its place,
+ * on_server() drops all server ids, reports what was on the screen as closed and asks for the
+ * capabilities again. Callbacks hold the state by weak reference, so answers that arrive after the
+ * object is gone are dropped. Without a session bus, showing, replacing and
  * closing do nothing.
  */
 #include "shell/notifications/desktop_notifications.h"
@@ -61,6 +63,10 @@
     util::GObjectPtr<GDBusConnection> bus;
     guint action_subscription = 0;
     guint closed_subscription = 0;
+    guint name_watch = 0;
+    // Goes up whenever the server comes, goes or is replaced, so that an answer to a question
+    // asked before the change can be told apart and dropped.
+    guint server_changes = 0;
     // Until the server has told its capabilities, messages wait: whether a
     // body is escaped depends on them.
     bool ready = false;
@@ -73,6 +79,9 @@
     static void send(const std::shared_ptr<State>& state, Id id, Message message);
     static void close(const std::shared_ptr<State>& state, Id id);
     static void on_reply(const std::shared_ptr<State>& state, Id id, guint32 server_id);
+    static void on_gone(const std::shared_ptr<State>& state, Id id);
+    static void on_server(const std::shared_ptr<State>& state);
+    static void ask_capabilities(const std::shared_ptr<State>& state);
     void forget(Id id) {
         auto found = entries.find(id);
         if (found == entries.end()) return;
@@ -182,6 +191,44 @@
     state->forget(id);
 }
 
+// The desktop took it off the screen: it was dismissed, it expired, or its server went away.
+void DesktopNotifications::State::on_gone(const std::shared_ptr<State>& state, Id id) {
+    auto found = state->entries.find(id);
+    if (found == state->entries.end()) return;
+    Entry& entry = found->second;
+    // Nothing later may close or replace it by its old id.
+    if (entry.server_id) state->by_server.erase(entry.server_id);
+    entry.server_id = 0;
+    // A replacement on its way, or waiting for the capabilities, shows it anew; nothing was lost.
+    if (entry.in_flight || entry.queued) return;
+    // The handler is taken out and the entry erased before the call, so it may show, replace or
+    // close notifications without upsetting the iterators here.
+    ClosedHandler closed = std::move(entry.on_closed);
+    state->entries.erase(found);
+    if (closed) closed();
+}
+
+// Runs once the watch knows whether the name has an owner, and again whenever that changes.
+// Nothing the previous server said holds for the next one: it may give out the same ids again, and
+// its capabilities may differ.
+void DesktopNotifications::State::on_server(const std::shared_ptr<State>& state) {
+    ++state->server_changes;
+    state->ready = false;
+    state->markup = true;
+    state->actions = false;
+    // All the old ids go before the first handler runs, so that no handler can close or replace
+    // a notification by one of them.
+    std::vector<Id> shown;
+    for (auto& [id, entry] : state->entries) {
+        if (!entry.server_id) continue;
+        entry.server_id = 0;
+        shown.push_back(id);
+    }
+    state->by_server.clear();
+    for (Id id : shown) on_gone(state, id);
+    ask_capabilities(state);
+}
+
 DesktopNotifications::DesktopNotifications() : state_(std::make_shared<State>()) {
     state_->bus = session_bus();
     if (!state_->bus) return;
@@ -219,33 +266,44 @@
             g_variant_get(parameters, "(uu)", &server_id, &reason);
             auto id = state->by_server.find(server_id);
             if (id == state->by_server.end()) return;
-            auto entry = state->entries.find(id->second);
-            state->by_server.erase(id);
-            if (entry == state->entries.end()) return;
-            // That notification is off the screen, so nothing later may close or replace it by its
-            // old id.
-            entry->second.server_id = 0;
-            // A replacement on its way shows it anew; nothing was lost.
-            if (entry->second.in_flight) return;
-            // The handler is taken out and the entry erased before the call, so it may show,
-            // replace or close notifications without upsetting the iterators here.
-            ClosedHandler closed = std::move(entry->second.on_closed);
-            state->entries.erase(entry);
-            if (closed) closed();
+            State::on_gone(state, id->second);
         },
         weak_closed, [](gpointer data) { delete static_cast<std::weak_ptr<State>*>(data); });
 
-    auto* weak_caps = new std::weak_ptr<State>(state_);
+    // Tries to start the service if nobody owns the name yet. One of the two callbacks then runs
+    // in any case, which asks for the capabilities for the first time.
+    state_->name_watch = g_bus_watch_name_on_connection(
+        state_->bus.get(), kName, G_BUS_NAME_WATCHER_FLAGS_AUTO_START,
+        [](GDBusConnection*, const char*, const char*, gpointer data) {
+            auto state = static_cast<std::weak_ptr<State>*>(data)->lock();
+            if (state) State::on_server(state);
+        },
+        [](GDBusConnection*, const char*, gpointer data) {
+            auto state = static_cast<std::weak_ptr<State>*>(data)->lock();
+            if (state) State::on_server(state);
+        },
+        new std::weak_ptr<State>(state_),
+        [](gpointer data) { delete static_cast<std::weak_ptr<State>*>(data); });
+}
+
+// Starting the service is left to the watch and to Notify: without an owner of the name this call
+// just fails, so a server that quits is not brought back while there is nothing to show.
+void DesktopNotifications::State::ask_capabilities(const std::shared_ptr<State>& state) {
+    struct Pending {
+        std::weak_ptr<State> state;
+        guint server_change;
+    };
     // Even a failed reply ends the waiting: markup then stays true and actions false.
     g_dbus_connection_call(
-        state_->bus.get(), kName, kPath, kName, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
-        G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+        state->bus.get(), kName, kPath, kName, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
-            std::unique_ptr<std::weak_ptr<State>> weak(static_cast<std::weak_ptr<State>*>(data));
+            std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
             util::GErrorSlot error;
             util::GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out()));
-            auto state = weak->lock();
-            if (!state) return;
+            auto state = pending->state.lock();
+            // After a later change of server another call is on its way, and that one counts.
+            if (!state || state->server_changes != pending->server_change) return;
             if (reply) {
                 util::GVariantPtr list(g_variant_get_child_value(reply.get(), 0));
                 gsize count = 0;
@@ -274,7 +332,7 @@
                 State::send(state, id, std::move(message));
             }
         },
-        weak_caps);
+        new Pending{state, state->server_changes});
 }
 
 DesktopNotifications::~DesktopNotifications() {
@@ -283,6 +341,7 @@
         g_dbus_connection_signal_unsubscribe(state_->bus.get(), state_->action_subscription);
     if (state_->closed_subscription)
         g_dbus_connection_signal_unsubscribe(state_->bus.get(), state_->closed_subscription);
+    if (state_->name_watch) g_bus_unwatch_name(state_->name_watch);
 }
 
 // An id is handed out even without a bus, when no entry is made and later calls with it do
@@ -308,8 +367,8 @@
     };
 }
 
-// False until the server has answered GetCapabilities, so an early call can get a different answer
-// from a later one.
+// False until the server has answered GetCapabilities, and again from a change of server until the
+// new one has answered, so an early call can get a different answer from a later one.
 bool DesktopNotifications::supports_actions() const { return state_->actions; }
 
 // One instance per owner, made at the first call and deleted with the owner's data; the caller
